A Words object calls itself a read-only sequence of int, but it has no index() or count(), and isinstance(words, collections.abc.Sequence) is False. To find where a word occurs, a user must first copy the program with tolist() or write a loop.

Words should offer index(value[, start[, stop]]) and count(value) with the meaning they have on a list. Values compare as Python's == does, negative bounds count from the end, and a value that is not found is a ValueError. Words should also register as a collections.abc.Sequence, and its docstring should say so.

The docstring of Words promises a read-only sequence of int, and the type does have `__len__`, `__getitem__` and `__iter__`. It stops short of what Python means by a sequence, though. `collections.abc.Sequence` also includes `index` and `count`, and an `isinstance` check against that class fails because nothing registers Words with it. Both `Program.instructions` and `Program.packet_words` come back through `words_of`, so this gap meets anyone who works with either of them.

Take a program whose words are 0x10, 0x20, 0x10. Today `words.count(0x10)` raises AttributeError, and so does `words.index(0x10, 1)`. The way around it is `words.tolist().index(0x10, 1)`, which builds a Python int for every word just to find one. With the new methods, the count is 2 and the index is 2, and no list is built.

The shortest implementation would forward both methods to `to_list(view)`. I decide against it because it copies the whole program on every call, while the point of this type is that its words can be read in place. It would also give a ValueError text that talks about a list. Searching the vector directly takes a little more code, but one helper, `find_word`, can serve both methods.

The question that needs care is what equality means. `in` has no method of its own among the lines I touch, so it probably falls back to `__iter__` and compares each int with Python's `==`. That makes `32.0 in words` true for the example. If `index` took only a `std::uint32_t`, then `32.0` would be refused by `index` although `in` had just accepted it. So `find_word` takes any object and follows `==`: `words.index(32.0)` gives 1, and a value of an unrelated type is simply not found, unless its own comparison says otherwise or raises.

Comparing through Python objects for each word is slow, and the usual argument is a plain int. For that case I convert the value once and let `std::find` run over the raw words. The fast path uses `PyLong_CheckExact` rather than `PyLong_Check`, because a subclass of int may define its own `__eq__`, and that should be respected. A bool therefore takes the slower path and still matches 0 or 1, as it does on a list.

An exact int can be one that no word holds. For a negative value, or one wider than 64 bits, `PyLong_AsUnsignedLongLong` sets an OverflowError. Here that only means no match, so I clear the error and return `last`. A value such as 2**32 converts without an error, and it must not be narrowed to 32 bits, or it would match the word 0. I pass the wide value to `std::find` unchanged, so each word is widened for the comparison instead.

The bounds follow list semantics, which differ from those of `checked_index`: a bound outside the words is clamped and is not an IndexError. `clamped_bound` adds the size to a negative position and then clamps to the range from 0 to the size. For the example, `index(0x20, -2)` starts at 1 and returns 1, while `index(0x10, 99)` starts at 3, searches nothing and raises ValueError. A start beyond the stop would hand `std::find` a reversed range, which is undefined behaviour, so `index` also limits `first` to `last`. One difference from list remains: the bounds are `py::ssize_t`, so an int too large for that type is refused by pybind11 as a TypeError instead of being clamped. `sys.maxsize` still works.

A failed search raises through the existing `raise` helper, with the value's repr in the message, so `index(-1)` reads "-1 is not in the words searched". I say "searched" because the value may well occur outside the given bounds. `count` repeats `find_word` from just after each match, which keeps the rule for equality in one place. For an int argument, the repeated conversion costs little next to the scan.

With both methods present, registering Words with `collections.abc.Sequence` is honest. I use `register` rather than a real base class, because a pybind11 class cannot easily take a Python ABC as its base. Registration has effects a caller can notice: code that branches on `isinstance(x, Sequence)` now takes the sequence branch for a Words object, and on Python 3.10 and later a `match` statement accepts it for a sequence pattern. Both are what the docstring already suggests, and I make the docstring name the class.

Tests should compare `index` and `count` with the same calls on `tolist()`, over a program with repeated words. The arguments worth pinning down are negative and oversized bounds, a start beyond the stop, an empty program, and the values -1, 2**32, 2**70, `True`, a float equal to a word, and a string. One more check should confirm that `isinstance` holds and that a failed search raises ValueError and leaves no OverflowError behind.

@@ -2,7 +2,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "python/convert.hpp"
@@ -22,6 +24,33 @@
   return static_cast<std::size_t>(index);
 }
 
+// `position` as a bound of a search: negative counts from the end, and a bound outside the words
+// is clamped to them, as list.index has it.
+std::size_t clamped_bound(const WordsView& view, py::ssize_t position) {
+  const auto size = static_cast<py::ssize_t>(view.words->size());
+  const py::ssize_t bound = position < 0 ? position + size : position;
+  return static_cast<std::size_t>(std::clamp<py::ssize_t>(bound, 0, size));
+}
+
+// The index of the first word in [first, last) that equals `value` by Python's ==, or `last`.
+// Needs first <= last.
+std::size_t find_word(const WordsView& view, py::handle value, std::size_t first,
+                      std::size_t last) {
+  const std::uint32_t* data = view.words->data();
+  if (PyLong_CheckExact(value.ptr())) {
+    const unsigned long long wide = PyLong_AsUnsignedLongLong(value.ptr());
+    if (PyErr_Occurred() != nullptr) {  // negative or too wide: no word equals it
+      PyErr_Clear();
+      return last;
+    }
+    return static_cast<std::size_t>(std::find(data + first, data + last, wide) - data);
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (py::int_(data[i]).equal(value)) return i;
+  }
+  return last;
+}
+
 py::list to_list(const WordsView& view) {
   py::list list(view.words->size());
   for (std::size_t i = 0; i < view.words->size(); ++i) list[i] = py::int_((*view.words)[i]);
@@ -32,8 +61,9 @@
 
 void register_words(py::module_& module) {
   py::class_<WordsView>(module, "Words", py::buffer_protocol(),
-                        "A program's 32-bit words: a read-only sequence of int that NumPy can "
-                        "view without a copy (numpy.asarray gives dtype uint32).")
+                        "A program's 32-bit words: a read-only collections.abc.Sequence of "
+                        "int that NumPy can view without a copy (numpy.asarray gives dtype "
+                        "uint32).")
       .def("__len__", [](const WordsView& view) { return view.words->size(); })
       .def("__getitem__",
            [](const WordsView& view, py::ssize_t position) {
@@ -49,6 +79,33 @@
             return py::make_iterator(view.words->begin(), view.words->end());
           },
           py::keep_alive<0, 1>())
+      .def(
+          "index",
+          [](const WordsView& view, py::handle value, py::ssize_t start,
+             std::optional<py::ssize_t> stop) {
+            const std::size_t last = stop ? clamped_bound(view, *stop) : view.words->size();
+            const std::size_t first = std::min(clamped_bound(view, start), last);
+            const std::size_t found = find_word(view, value, first, last);
+            if (found == last) {
+              raise(PyExc_ValueError,
+                    py::repr(value).cast<std::string>() + " is not in the words searched");
+            }
+            return found;
+          },
+          py::arg("value"), py::arg("start") = 0, py::arg("stop") = py::none(),
+          "The index of the first word equal to value within start:stop, or ValueError.")
+      .def(
+          "count",
+          [](const WordsView& view, py::handle value) {
+            const std::size_t size = view.words->size();
+            std::size_t count = 0;
+            for (std::size_t i = find_word(view, value, 0, size); i < size;
+                 i = find_word(view, value, i + 1, size)) {
+              ++count;
+            }
+            return count;
+          },
+          py::arg("value"), "How many words equal value.")
       .def(
           "__eq__",
           [](const WordsView& view, py::handle other) -> py::object {
@@ -80,7 +137,9 @@
                                {static_cast<py::ssize_t>(view.words->size())},
                                {static_cast<py::ssize_t>(sizeof(std::uint32_t))}, true);
       });
-  module.attr("Words").attr("__hash__") = py::none();
+  const py::object words_type = module.attr("Words");
+  words_type.attr("__hash__") = py::none();
+  py::module_::import("collections.abc").attr("Sequence").attr("register")(words_type);
 }
 
 py::object words_of(py::handle owner, const std::vector<std::uint32_t>& words) {
